A client that reads a device's raw state cannot tell an input the hardware lacks from one that is idle. A missing axis takes its place among the axis values like any other, so a mapping page offers controls that do not exist.

A request for raw state or button states should be able to carry `"details": true`. The reply then also gives the product name and whether each listed input is present; for raw state that includes axis names and which driving controls are mapped. A `details` that is not a boolean is refused. Without it, the reply's fields stay as today. Axes, buttons and hats in one raw reply should come from the same reading.

The raw-state branch answers with three bare lists. The axes go out in full, and the buttons and POVs are cut to the number the device reports. The reply has nowhere to say whether the hardware behind an entry exists. `InputDevice` does know this: it records which axes, buttons and hats the controller listed when it last opened, and offers `hasAxis`, `hasButton`, `hasPov` and `hasLogicalAxis`. The gap is therefore in what this handler passes on, not in what the program knows.

Axes are the worst case, because an axis the device lacks reads 0.0, which is also the centre of a real one. Take pedals with only raw axes 0, 4 and 5, all released at -1. Today's `axes` member is -1, 0, 0, 0, -1, -1, 0, 0, and a client has to guess that the five zeros mean nothing. With `details` set, the numbers are the same, but entry 1 of the described axes carries its raw name and `present` false, while entry 0 carries `present` true. The client can then offer three axes instead of eight.

I make the description optional instead of always sending it. What a device has does not change from one reading to the next, so a client that reads raw state repeatedly needs it once and should not pay for it every time. It also means that a client which compares or parses the current reply strictly sees no new member until it asks for one.

A separate request name is the other obvious route. I prefer the option because the description is only useful next to the lists it describes: entry 3 of the described buttons speaks of entry 3 of `buttons`. With two requests, a client would have to match two replies, and the device could be exchanged between them. The option also reuses the `device` lookup with its existing error answers.

For the same reason the described buttons and hats are as long as the lists in the reply. Both sides take their length from the same two helpers, `reportedButtons` and `reportedPovs`, which hold the reported count between 0 and the size of the state array. A reported 200 buttons gives 128 entries in both places, and a reported -1 gives two empty lists. Clamping separately in each place would work today but could drift apart later.

The driving controls need their own member. An axis can be present and still not serve steering, throttle, brake or clutch, because that depends on the axis mapping. `hasLogicalAxis` answers exactly this: mapped, and present on the device. I report the four answers as booleans under `controls`. I leave the control values out, since each would be a further read of the device and could come from a later poll than the raw axes beside it.

That leads to a weakness in the present code. The raw branch takes `d->state()` for the axes and POVs, and then calls `buttons(*d)`, which asks the device for its state again. `state()` returns a copy, so these are separate readings. The program can also run its transmit tick on a thread of its own, which polls the same controllers under a lock held per call. A poll may therefore fall between the two, and one reply can pair axes from before it with buttons from after it.

Inside `buttons` the effect is finer still. The loop calls `device.state()` for every button, so a wheel reporting 128 buttons causes 128 copies of the whole state, and a poll in the middle splits the button list itself. A client that looks for two buttons pressed together could see one from each side of the poll. Moving the loop into `buttonArray`, which works on a state it is handed, removes both effects: the raw branch hands it the same `state` it uses for the axes, and `buttons` hands it one fresh copy.

I keep `buttons` as a member with its present signature, because it is declared in the class and the button-states branch still wants exactly what it does. The new helpers are free functions in an unnamed namespace. They need nothing from the handler beyond the device and its info, so the class declaration stays as it is. `InputDeviceInfo` and `InputState` now appear by name in those helpers, so I include `link/inputdevice.h` directly instead of relying on the controller's header to bring it in.

The option is read with `RequestReader`, as requests to this API are meant to be. Absent means false. A string, a number or null is an error naming the member, and the branch returns that text in an error envelope. This is a small change for a client that already sends a stray `details` of another type, since that member is ignored today. Refusing it is still right, because silently treating `"true"` as false would leave the client wondering where the description went.

The order of the checks matters. The device is looked up first, so a request with a bad or unconnected device gets the same answer as now, whatever its `details` holds. The option is checked next, and in the button-states branch that is before `d->poll()`. A poll advances the debouncing of the buttons, so a request that is going to be refused should not cause one.

The button-states reply gets the shorter description: the product name and the presence of each listed button. Axes and hats do not occur in that reply, so describing them there would refer to lists the client does not have. `inputDetails` starts from the same `buttonDetails` object and adds axes, hats and controls, so the shared part reads the same in both replies. The product name is included because `device` only says `wheelbase` or `pedals`, and a client that stores a layout needs to know which hardware it belongs to.

Tests should pin down that both replies without `details`, and with it set to false, hold exactly the members they hold now. With true, the raw description should have eight axis entries and button and hat lists as long as those in the reply, with `present` false for an axis the controller does not list. A virtual controller with a few gaps in its inputs is probably enough for this. Further cases are a string and a null `details`, both refused, and a wrong `device` together with a wrong `details`, where the device error should win.

The single reading is harder to test directly, because it takes a poll at the right moment from another thread. I would rely on the structure here: the raw branch calls `d->state()` once, and axes, buttons and hats are all built from that copy. The presence answers are separate calls, but they describe what the device listed when it opened, so an ordinary poll in between should not alter them.

@@ -3,7 +3,9 @@
  * the controller reports a change. The constructor ties each event name to a method. Processed
  * values are read straight from the controller, while requests for raw state first turn a device
  * name into a connected device and then read that device's state. The push and get_input_state
- * share inputState(), so both carry the same fields. No input is cached here.
+ * share inputState(), so both carry the same fields. A request for raw state or button states may
+ * set "details" to learn which inputs the device really has, since one it lacks reads like a
+ * centred or released one. No input is cached here.
  */
 #include "api/wsinputhandler.h"
 
@@ -11,11 +13,71 @@
 
 #include "controller/quorvexcontroller.h"
 
+#include "link/inputdevice.h"
+
 #include <QJsonArray>
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The counts come from the device, so they are held to the size of the state arrays before they
+// are used as an index: -1 gives an empty list, and a count above the size stops at the size.
+int reportedButtons(const InputDeviceInfo& info)
+{
+    return std::clamp(info.numButtons, 0, InputDevice::kButtonCount);
+}
+
+int reportedPovs(const InputDeviceInfo& info)
+{
+    return std::clamp(info.numPovs, 0, InputDevice::kPovCount);
+}
+
+QJsonArray buttonArray(const InputState& state, int count)
+{
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(state.buttons[size_t(i)]);
+    return out;
+}
+
+// The product name and, entry for entry with the reply's "buttons", whether the device has the
+// button.
+QJsonObject buttonDetails(const InputDevice& device, const InputDeviceInfo& info)
+{
+    QJsonArray present;
+    const int count = reportedButtons(info);
+    for (int i = 0; i < count; ++i)
+        present.append(device.hasButton(i));
+    return {{QStringLiteral("productName"), info.productName}, {QStringLiteral("buttons"), present}};
+}
+
+// buttonDetails() with the same for "axes" and "povs". A control is true when it is mapped to an
+// axis that the device has.
+QJsonObject inputDetails(const InputDevice& device, const InputDeviceInfo& info)
+{
+    QJsonArray axes;
+    for (int i = 0; i < InputDevice::kAxisCount; ++i)
+        axes.append(QJsonObject {{QStringLiteral("name"), InputDevice::rawAxisName(i)},
+            {QStringLiteral("present"), device.hasAxis(i)}});
+    QJsonArray povs;
+    const int povCount = reportedPovs(info);
+    for (int i = 0; i < povCount; ++i)
+        povs.append(device.hasPov(i));
+    QJsonObject out = buttonDetails(device, info);
+    out.insert(QStringLiteral("axes"), axes);
+    out.insert(QStringLiteral("povs"), povs);
+    out.insert(QStringLiteral("controls"),
+        QJsonObject {{QStringLiteral("steering"), device.hasLogicalAxis(0)},
+            {QStringLiteral("throttle"), device.hasLogicalAxis(1)},
+            {QStringLiteral("brake"), device.hasLogicalAxis(2)},
+            {QStringLiteral("clutch"), device.hasLogicalAxis(3)}});
+    return out;
+}
+
+} // namespace
 
 WsInputHandler::WsInputHandler(QuorvexController* controller_, QObject* parent)
     : WsHandler(controller_, parent)
@@ -90,14 +152,7 @@
 
 QJsonArray WsInputHandler::buttons(const InputDevice& device)
 {
-    QJsonArray out;
-    // The count comes from the device, so it is held to the size of the state array before it is
-    // used as an index: -1 gives an empty list, and a count above kButtonCount stops at
-    // kButtonCount.
-    const int count = std::clamp(device.info().numButtons, 0, InputDevice::kButtonCount);
-    for (int i = 0; i < count; ++i)
-        out.append(device.state().buttons[size_t(i)]);
-    return out;
+    return buttonArray(device.state(), reportedButtons(device.info()));
 }
 
 QJsonObject WsInputHandler::getRawInputState(const QString& event, const QJsonObject& data)
@@ -106,18 +161,28 @@
     InputDevice* d = device(event, data, &error);
     if (!d)
         return error;
-    const InputState& state = d->state();
+    RequestReader in(data);
+    const bool details = in.boolean("details", false);
+    if (!in.ok())
+        return errorEnvelope(event, in.firstError());
+    // One copy serves the whole reply: the device may be polled between two calls of state().
+    const InputState state = d->state();
+    const InputDeviceInfo info = d->info();
     // The axes go out in full, while buttons and POVs are cut to the number the device reports.
     QJsonArray axes;
     for (float a : state.axes)
         axes.append(double(a));
     QJsonArray povs;
-    const int povCount = std::clamp(d->info().numPovs, 0, InputDevice::kPovCount);
+    const int povCount = reportedPovs(info);
     for (int i = 0; i < povCount; ++i)
         povs.append(state.povs[size_t(i)]);
-    return dataReply(event,
-        {{QStringLiteral("device"), data.value(QStringLiteral("device"))}, {QStringLiteral("axes"), axes},
-            {QStringLiteral("buttons"), buttons(*d)}, {QStringLiteral("povs"), povs}});
+    QJsonObject out {{QStringLiteral("device"), data.value(QStringLiteral("device"))},
+        {QStringLiteral("axes"), axes},
+        {QStringLiteral("buttons"), buttonArray(state, reportedButtons(info))},
+        {QStringLiteral("povs"), povs}};
+    if (details)
+        out.insert(QStringLiteral("details"), inputDetails(*d, info));
+    return dataReply(event, out);
 }
 
 QJsonObject WsInputHandler::getButtonStates(const QString& event, const QJsonObject& data)
@@ -126,12 +191,18 @@
     InputDevice* d = device(event, data, &error);
     if (!d)
         return error;
-    // The poll has to come before buttons() reads the state. getRawInputState does not poll and
-    // reports the state already held.
+    RequestReader in(data);
+    const bool details = in.boolean("details", false);
+    if (!in.ok())
+        return errorEnvelope(event, in.firstError());
+    // The poll has to come before buttons() reads the state, and after the request is found good.
+    // getRawInputState does not poll and reports the state already held.
     d->poll();
-    return dataReply(event,
-        {{QStringLiteral("device"), data.value(QStringLiteral("device"))},
-            {QStringLiteral("buttons"), buttons(*d)}});
+    QJsonObject out {{QStringLiteral("device"), data.value(QStringLiteral("device"))},
+        {QStringLiteral("buttons"), buttons(*d)}};
+    if (details)
+        out.insert(QStringLiteral("details"), buttonDetails(*d, d->info()));
+    return dataReply(event, out);
 }
 
 QJsonObject WsInputHandler::getPitLimiter(const QString& event, const QJsonObject&)
